An SFTP copy can report success although part of the file is missing. A download accepts whatever arrived before the server signalled the end of the file, even when the server had stated a larger size. An upload never confirms how much the controller stored, nor notices a local file that ends early. It also gives up when the server accepts just part of a block. Copies over SFTP should fail with both byte counts when the sizes show that data is missing, and partly accepted blocks should be completed. A truncated download must not replace the local file.

The download loop in `get` has one criterion for being finished: `sftp_read` returns 0. A negative result goes to `fail`, a failed local write throws, and anything else leads straight to `local.commit()`. Nothing counts the bytes, so a file whose reading ends early is committed exactly like a complete one.

The information needed to notice this is already there. The code after the commit reads `attributes->flags` to decide which attributes the server sent, and the same structure carries a size with its own flag, `SSH_FILEXFER_ATTR_SIZE`. The attributes are probably fetched before the first read, since they are meant to describe the file as it was before the copy, which also makes their size a fair expectation.

Take a regular file with a stated size of 100000 bytes, where two reads bring 32768 bytes each and the third returns 0. Under the present lines the 65536 bytes are committed and the copy goes on to apply permissions and times, so the local file looks finished. Under the new lines `received` is 65536, which is less than 100000, and an `SshError` ending in "only 65536 of 100000 bytes arrived" leaves the function before the commit.

Placing the check before `commit()` is what protects an earlier local copy. A `QSaveFile` writes to a temporary file and discards it when it is destroyed without a commit, so throwing at that point is enough and no clean-up code is needed. Checking afterwards would detect the same problem, but only once the good file had been replaced.

I compare with less-than and not with inequality in `get`. A log on the controller may grow while it is being read, so more bytes than stated can arrive, and that copy succeeds today. Some system files state a size of 0 and still have contents, and they pass for the same reason. An empty file has 0 received and 0 stated, which is also fine.

The opposite kind of system file exists too: one that states a fixed size and delivers less. Such a file will now be refused. I accept that, because from this side it cannot be told apart from a truncated transfer, and the maintenance code that copies the controller's version file in both directions probably deals with an ordinary file. A remote file replaced by a shorter one between the attribute request and the opening is also refused, which is reasonable because the attributes would belong to the older file.

A server need not send a size, and the stated size of a device says nothing about its contents. I put that decision into `stated_size`, which returns an empty optional when the size flag is missing or when the type is not `SSH_FILEXFER_TYPE_REGULAR`. Both directions then treat an unknown size alike: the check is skipped and the copy proceeds as it does now. Inventing a failure for a server that merely omits an attribute would break copies that work.

The upload has three separate weaknesses. The first is at the local end: `local.read` returning 0 ends the loop, and nobody compares the total with the size in `st`. If the local file is truncated after that size was taken, the controller receives the shorter contents and the copy still counts as good. Counting `sent` and comparing it with `st.st_size` covers this, again with less-than so that a local file which grows is still accepted.

The second is the short write. `sftp_write` returns a count, and the present condition treats every count other than `n` as a failure. If a block of 32768 bytes is accepted only up to 16384, the present code calls `fail`, although the server has reported no error. With `write_fully` the next call sends the remaining 16384 bytes from the right position, and the block succeeds. A result of 0 or below still ends in `fail(step)`, so a server that makes no progress cannot keep the loop running forever.

I considered only raising the failure text for short writes, or choosing smaller blocks. Neither helps: the first keeps refusing a transfer that can continue, and the second guesses at a limit that depends on the server. `write_fully` returns a bool instead of throwing because `fail` is a member that turns the SFTP error code into text, and the caller in `put` already has `step` for it.

The third weakness is at the remote end. The present code trusts the individual writes and the close, then moves on to `sftp_chmod`. I ask for the attributes of `remote_path` after the close and compare the stated size with `sent`. Asking after the close matters, because a server may store the last data only then. If the attributes cannot be read, `fail(step)` reports it; the following `sftp_chmod` addresses the same path, so this adds hardly any new way to fail.

Here the comparison is for inequality. The file is opened with `O_TRUNC`, so afterwards it should hold exactly what was sent, and a larger file means that something else wrote to it. With 50000 bytes sent and 32768 stated, the present lines would continue to the mode, while the new ones throw "50000 bytes were sent but the controller holds 32768". Stopping there also means that the bad file does not receive the source's times. It does remain on the controller, just as it does today when a write fails; removing it would not bring back the contents that `O_TRUNC` has already discarded.

A stronger check would be a checksum on both sides. That would need a command on the controller or a second full download, which is a heavy price for every copy, and it would change what the copy requires of the server. Sizes cost one extra request per upload and none per download, and they catch exactly the missing data that I am after. They do not prove that the contents are identical, so the comment at the top should speak of sizes only.

Tests need a server whose answers can be controlled. For `get` they should pin down an early end with a larger stated size, including that an existing local file keeps its contents, then a missing size, an empty file and a file that delivers more than stated. For `put` they should cover a server that accepts half of each block and stores everything, one that accepts nothing, and one that states a different size after the close. An ordinary round trip should confirm that contents, mode and times still arrive as before.

@@ -2,8 +2,10 @@
  * Copies files to and from the controller over SFTP, or over SCP where the server has no SFTP. The
  * constructor makes that choice once for the object's lifetime: scp_ is set only when SFTP could
  * not be started, and get and put hand the whole job to it when it is. On the SFTP path both move
- * the contents in chunks and then carry over permissions and times. The session is borrowed, so it
- * must stay open and outlive this object.
+ * the contents in chunks, compare the number of bytes moved with the sizes that the two sides
+ * state, and then carry over permissions and times. A copy that lacks data fails with both byte
+ * counts in its text. Only sizes are compared, not contents. The session is borrowed, so it must
+ * stay open and outlive this object.
  */
 #include "ssh_file_copy.h"
 
@@ -19,7 +21,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pendant {
 namespace {
@@ -51,6 +56,31 @@
     case SSH_FX_CONNECTION_LOST: return "connection lost";
     default: return "";
     }
+}
+
+// The size that the server states for a regular file. Empty when the server sent no size, and for
+// devices and the like, whose stated size says nothing about their contents.
+std::optional<std::uint64_t> stated_size(const sftp_attributes_struct& attributes) {
+    if ((attributes.flags & SSH_FILEXFER_ATTR_SIZE) == 0) return std::nullopt;
+    if (attributes.type != SSH_FILEXFER_TYPE_REGULAR) return std::nullopt;
+    return attributes.size;
+}
+
+// The part of an error text that says how much of a file was moved.
+std::string shortfall(std::uint64_t moved, std::uint64_t expected) {
+    return "only " + std::to_string(moved) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Writes the whole block, going on after a write that the server accepted only in part. False
+// means that a write failed or made no progress; the SFTP session then holds the reason, if any.
+bool write_fully(sftp_file file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = sftp_write(file, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
                        local.errorString().toStdString());
     }
     char buffer[kChunk];
+    std::uint64_t received = 0;
     for (;;) {
         // A read may bring fewer bytes than the buffer holds; only 0 marks the end of the file.
         const ssize_t n = sftp_read(remote.get(), buffer, sizeof buffer);
@@ -107,6 +138,14 @@
         if (local.write(buffer, qint64(n)) != qint64(n)) {
             throw SshError(step + " failed: " + local.errorString().toStdString());
         }
+        received += std::uint64_t(n);
+    }
+    // Checked before the commit, so that an incomplete file never replaces an earlier local copy.
+    // More bytes than stated are fine: the file may have grown since, and some system files state
+    // a size of 0 although they have contents.
+    const std::optional<std::uint64_t> expected = stated_size(*attributes);
+    if (expected && received < *expected) {
+        throw SshError(step + " failed: " + shortfall(received, *expected) + " arrived");
     }
     if (!local.commit()) throw SshError(step + " failed: " + local.errorString().toStdString());
 
@@ -138,15 +177,32 @@
     RemoteFile remote(sftp_open(sftp_, remote_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
     if (!remote) fail(step);
     char buffer[kChunk];
+    std::uint64_t sent = 0;
     for (;;) {
         const qint64 n = local.read(buffer, sizeof buffer);
         if (n < 0) throw SshError(step + " failed: " + local.errorString().toStdString());
         if (n == 0) break;
-        // Anything but a full write counts as a failure; a short one is not continued.
-        if (sftp_write(remote.get(), buffer, std::size_t(n)) != ssize_t(n)) fail(step);
-    }
-    // Closed before the times are set, so that nothing written later changes them.
+        if (!write_fully(remote.get(), buffer, std::size_t(n))) fail(step);
+        sent += std::uint64_t(n);
+    }
+    // The local file may have been cut short since its size was taken. One that has grown is
+    // accepted with what was read.
+    const std::uint64_t local_size = std::uint64_t(st.st_size);
+    if (sent < local_size) {
+        throw SshError(step + " failed: " + shortfall(sent, local_size) + " could be read");
+    }
+    // Closed before the size is checked, because the server may store the last data only then, and
+    // before the times are set, so that nothing written later changes them.
     if (sftp_close(remote.release()) != SSH_OK) fail(step);
+    // The file was emptied at opening, so it has to hold exactly what was sent. On a mismatch it
+    // stays there, but without the times of the local file.
+    const Attributes stored(sftp_stat(sftp_, remote_path.c_str()));
+    if (!stored) fail(step);
+    const std::optional<std::uint64_t> stored_size = stated_size(*stored);
+    if (stored_size && *stored_size != sent) {
+        throw SshError(step + " failed: " + std::to_string(sent) + " bytes were sent but the controller holds " +
+                       std::to_string(*stored_size));
+    }
     // The mode given at opening matters only when the file is created, and the server's umask may
     // reduce it. Setting it again covers a file that already existed.
     if (sftp_chmod(sftp_, remote_path.c_str(), mode) != SSH_OK) fail(step);
